The file sink tests set the path, size limit and compression flag before the first record goes in, and they leave the level at its default. Nothing shows what happens when the level, path or compression flag changes on a sink that has already handled records, although a running program can do exactly that. The size limit and compression flag are also not read back after being set, and the rotated name is not checked with compression off. Please cover these cases, so that a setting which is stored but ignored by later writes makes a test fail.

The tests configure a sink first and use it afterwards. The plain rotation test, for example, turns compression off and sets a limit of 1 before the first Log call. That proves the initial configuration is honoured, but not that a later change is. All the setters are public and may be called from any thread, so a change in mid-life is ordinary use of the class.

The risk lies in the gap between storing a value and using it. Records are written on the sink's own thread, and the file stays a separate object with its own name and open state. A sink that read its path or compression flag once, when it first opened the file, would probably still satisfy tests that configure everything up front. Only a test that writes, changes the setting and writes again can tell the two behaviours apart.

The first obstacle is the helper pair. LogFileItem always builds an lvInfo record, and Line formats exactly that record, so neither can express a level test. I give both a level parameter that defaults to lvInfo. Existing calls such as Line(1) therefore keep their meaning. The alternative is to spell out TLogItem constructors and expected strings in the new test, but that would repeat the thread, time and class values the helpers exist to hold.

The comment above the helper says every record shares its level, and that stops being true, so it has to change as well. The rotation limit depends on equal line lengths, and that still holds. The labels are "DEBUG", "INFO ", "WARN ", "ERROR" and "FATAL", each five characters, so Line(1) and Line(1, lvDebug) have the same length. With a 24-character time, the label, the class TW, the separators, "record 1" and CRLF, that length is 44, so the three-line limit is 132.

For the level I use three stages. With the default lvInfo, record 1 at lvDebug must be dropped. After the level goes down to lvDebug, record 2 at lvDebug must be kept. After it goes up to lvError, record 3 at lvWarning must be dropped and record 4 at lvError kept. The file must then hold Line(2, lvDebug) followed by Line(4, lvError). Under the present helpers, LogFileItem(2) is an lvInfo record that passes the default level anyway, so it could never show that lowering the level matters.

I flush before each level change. The filter is probably applied inside Log, on the caller's thread, but the test should not depend on that. If a record were still queued when the level changed, a sink that filtered on its writer thread could judge it by the new level. With Flush in between, each record is settled under the level that was in force when it was logged, and the expected content follows from the interface alone.

For the path, record 1 goes to first.log, record 2 to second.log after a change, and record 3 back to first.log. The expected contents are Line(1) + Line(3) in first.log and Line(2) in second.log. Returning to the first file is worth the extra step: the file writer's contract is to open an existing file at its end, and a sink that truncated on reopening would leave only Line(3) there. Checking GetLogFilePath after the first change also separates a getter that went stale from a writer that did.

For compression, a limit of 1 makes each record trigger a rotation, so one record per stage is enough. The first stage must yield c.1.log.zip with the entry c.log holding Line(1). I read that archive before turning compression off, because where an older archive belongs once plain files take over is not something the interface states. After the switch, record 2 must appear as Line(2) in the plain c.1.log. I make no claim about the archive's index after that point, since such an assertion would pin an accident of the implementation.

The two existing rotation tests are the right home for the smaller checks. The ZIP test relies on compression being on without saying so, so it should assert that default, and it can read its limit of 132 back through GetMaxLogSize. The plain test should confirm that GetCompressAfterRotate now gives false and that RotatedFileName(1) is c.1.log without the .zip suffix. If the rotation itself ever fails, these checks show whether the setting or the file handling is at fault.

I keep level, path and compression in separate tests, because one long scenario would hide which setting went wrong. The existing expectations stay as they are, and each new test compares whole file contents, so a lost, duplicated or misplaced record in a file it reads shows up. The summary at the top of the file lists what the tests cover, so it should also mention settings changed on a sink already in use.

@@ -3,8 +3,9 @@
  * Flush waits up to a timeout for them to reach disk, and the file is then read back and compared
  * with lines built from the same TLogItem formatting plus CRLF. The tests cover the default file
  * name, level filtering and the continuation indent, appending across batches, size-limited
- * rotation into numbered ZIP archives or plain files, and recovery after a batch that could not be
- * written. ReadZip unpacks a rotated archive with minizip so its single entry can be checked.
+ * rotation into numbered ZIP archives or plain files, settings changed on a sink already in use,
+ * and recovery after a batch that could not be written. ReadZip unpacks a rotated archive with
+ * minizip so its single entry can be checked.
  */
 #include "foundation/logging/KVXLogFileImpl.h"
 
@@ -47,14 +48,16 @@
   return r;
 }
 
-// Every test record shares level, thread 7, default time and class "TW" and differs only in the
-// number, so Line(i) has the same length for every one-digit i, which the rotation limit relies
-// on.
-TLogItem LogFileItem(int i) {
-  return TLogItem(lvInfo, 7, {}, {}, "record " + std::to_string(i), "TW");
+// Every record made here shares thread 7, default time and class "TW" and differs only in the
+// number and the level. All level labels are five characters wide, so Line(i) has the same length
+// for every one-digit i, which the rotation limit relies on.
+TLogItem LogFileItem(int i, TKVXLogLevel ALevel = lvInfo) {
+  return TLogItem(ALevel, 7, {}, {}, "record " + std::to_string(i), "TW");
 }
 // CRLF is what the file sink appends after each record's plain text.
-std::string Line(int i) { return LogFileItem(i).ToString(false) + "\r\n"; }
+std::string Line(int i, TKVXLogLevel ALevel = lvInfo) {
+  return LogFileItem(i, ALevel).ToString(false) + "\r\n";
+}
 
 TEST(TKVXLogFile, DefaultNameAndPlainLines) {
   TTempDir dir;
@@ -101,7 +104,10 @@
   test::WriteAll(dir / "client_1234.2.log.zip", "two");
   // The limit is exactly three lines, so the file reaches it after record 3 and rotates, leaving
   // record 4 alone in the live file.
-  sink->SetMaxLogSize(int32_t(Line(1).size() * 3));
+  const auto limit = int32_t(Line(1).size() * 3);
+  sink->SetMaxLogSize(limit);
+  EXPECT_EQ(sink->GetMaxLogSize(), limit);
+  EXPECT_TRUE(sink->GetCompressAfterRotate());  // the default
   for (int i = 1; i <= 4; ++i) sink->Log(LogFileItem(i));
   ASSERT_TRUE(sink->Flush(5s));
   // Each older archive moved up one index with its content untouched, and the new archive takes
@@ -120,6 +126,8 @@
   auto sink = MakeKVX<TKVXLogFile>(false, dir.Path.string());
   sink->SetLogFilePath(dir / "c.log");
   sink->SetCompressAfterRotate(false);
+  EXPECT_FALSE(sink->GetCompressAfterRotate());
+  EXPECT_EQ(sink->RotatedFileName(1), dir / "c.1.log");
   // Every record exceeds a 1-byte limit, so the file rotates after each one.
   sink->SetMaxLogSize(1);
   sink->Log(LogFileItem(1));
@@ -132,6 +140,58 @@
   EXPECT_EQ(ReadAll(dir / "c.log"), "");
 }
 
+TEST(TKVXLogFile, LevelChangeAppliesToLaterRecords) {
+  TTempDir dir;
+  auto sink = MakeKVX<TKVXLogFile>(false, dir.Path.string());
+  sink->SetLogFilePath(dir / "level.log");
+  // Each flush settles the records logged so far before the level changes.
+  sink->Log(LogFileItem(1, lvDebug));
+  ASSERT_TRUE(sink->Flush(5s));
+  sink->SetLogLevel(lvDebug);
+  sink->Log(LogFileItem(2, lvDebug));
+  ASSERT_TRUE(sink->Flush(5s));
+  sink->SetLogLevel(lvError);
+  sink->Log(LogFileItem(3, lvWarning));
+  sink->Log(LogFileItem(4, lvError));
+  ASSERT_TRUE(sink->Flush(5s));
+  EXPECT_EQ(ReadAll(dir / "level.log"), Line(2, lvDebug) + Line(4, lvError));
+}
+
+TEST(TKVXLogFile, PathChangeRedirectsLaterRecords) {
+  TTempDir dir;
+  auto sink = MakeKVX<TKVXLogFile>(false, dir.Path.string());
+  sink->SetLogFilePath(dir / "first.log");
+  sink->Log(LogFileItem(1));
+  ASSERT_TRUE(sink->Flush(5s));
+  sink->SetLogFilePath(dir / "second.log");
+  EXPECT_EQ(sink->GetLogFilePath(), dir / "second.log");
+  sink->Log(LogFileItem(2));
+  ASSERT_TRUE(sink->Flush(5s));
+  // Going back to the first file appends to what it already holds.
+  sink->SetLogFilePath(dir / "first.log");
+  sink->Log(LogFileItem(3));
+  ASSERT_TRUE(sink->Flush(5s));
+  EXPECT_EQ(ReadAll(dir / "first.log"), Line(1) + Line(3));
+  EXPECT_EQ(ReadAll(dir / "second.log"), Line(2));
+}
+
+TEST(TKVXLogFile, CompressionChangeAppliesToLaterRotations) {
+  TTempDir dir;
+  auto sink = MakeKVX<TKVXLogFile>(false, dir.Path.string());
+  sink->SetLogFilePath(dir / "c.log");
+  sink->SetMaxLogSize(1);
+  sink->Log(LogFileItem(1));
+  ASSERT_TRUE(sink->Flush(5s));
+  // The archive is read before the switch; its index afterwards is not part of this test.
+  const auto [name, text] = ReadZip(dir / "c.1.log.zip");
+  EXPECT_EQ(name, "c.log");
+  EXPECT_EQ(text, Line(1));
+  sink->SetCompressAfterRotate(false);
+  sink->Log(LogFileItem(2));
+  ASSERT_TRUE(sink->Flush(5s));
+  EXPECT_EQ(ReadAll(dir / "c.1.log"), Line(2));
+}
+
 TEST(TKVXLogFile, UnopenableFileLosesTheBatchAndRecovers) {
   TTempDir dir;
   auto sink = MakeKVX<TKVXLogFile>(false, dir.Path.string());
